The tests for the session time limits are uneven. When a Check at +400'000 ms reports Expired, or when a Check or ReceiveOffer at +30'000 ms reports HeartbeatTimeout, only the error is verified. A machine that gave the right error but stayed open would pass those cases, although an expired or idle machine must be left closed. Please verify the closed machine wherever those cases reach a limit. Please also cover the idle limit and the expiry for both roles, in every open state and with each possible path, including the last millisecond that is still allowed.

The header promises two things about a machine that has run out of time: the event is refused, and the machine is left closed. The cases I am looking at treat these two halves differently. The Connected case, which sends IceCandidate at kStart + 29'999 + 30'000, checks the HeartbeatTimeout error, the Closed state and the empty path. The Check at +400'000, the Check at +30'000 and the ReceiveOffer at +30'000 compare the error and stop there.

That matters because the error and the state change are separate effects. A refused transition is supposed to leave the machine untouched, whereas a refusal by a time limit is supposed to close it. If a rewrite of transport_signaling_apply returned the limit error through the same route as an ordinary refusal, the machine would stay open, and the three weaker cases would not notice.

A concrete input shows the difference. Take the host machine created at kStart and checked at kStart + 400'000. Suppose the function returned Expired but left the state at New. Under the present lines ASSERT_FALSE holds, the error equals Expired, and the test passes. Under the new lines the comparison of m.state with Closed fails, and so does the follow-up Check, which would report Expired a second time instead of Closed.

The smallest remedy would be to copy the state and path comparisons into the three weak cases. I prefer one helper, expect_ended_by_limit, because all four cases ask the same question with a different time, event and limit. Repeating the comparisons by hand is how such cases drift apart. The Connected case goes through the helper too, and it loses nothing, since the helper makes the same three comparisons that the case makes today.

The helper also sends a Check at the same time after the refusal and expects Closed. This pins the order of the two questions: the limit is still exceeded at that moment, so an answer of Closed shows that the closed state is consulted first. It only needs the machine that the first event left behind, so it costs no extra setup.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The idle test has several blocks, so the test name alone would not identify the one that failed. I therefore put a SCOPED_TRACE in the helper with the expected limit and the offset from kStart. Its calls all use times at or after kStart, so the unsigned subtraction in that trace does not wrap. The ASSERT_FALSE inside a void function returns from the helper alone, which is enough to keep r.error() from being read on a success.

The second gap is the choice of states. The limits should not depend on how far the offer and answer have come, so I add a test that runs both of them over the two roles, the open states of kAllStates and three path values, counting no path as one. Closed is skipped because it answers with its own error before any limit. As the state and path are plain fields, I set them directly, which also gives combinations that a normal exchange would probably not produce.

For each combination I use two copies of one starting machine, so that the idle result cannot influence the expiry result. The idle copy accepts a Check at +29'999, must still equal the starting machine, and must end with HeartbeatTimeout at +30'000. As an example, a controller in RelayPending with path Relay keeps both fields at +29'999, and one millisecond later it is Closed with no path. Comparing the whole machine at +29'999 matters, because a Check that renewed the activity time would move the limit.

The expiry copy needs more care. Without recent activity it would be idle for far more than 30'000 ms at +300'000, and the case would also lean on the rule that expiry wins over idleness, which ExpiryWinsOverIdle already covers. I set last_activity_ms to kStart + 299'999, so the idle time at the end is 1 ms and only the expiry can close the machine. The Check at +299'999 must succeed and the Check at +300'000 must report Expired.

I use Check in the new test because it is no transition, so the outcome cannot depend on whether an event is legal in a given state. Close deserves caution: whether closing an open machine after its limit counts as a success is not something these cases settle, so I do not assert it. I also leave last_activity_ms of a machine that a limit has closed unasserted, since the header says only that the machine is closed. No behaviour of the program changes; the tests just hold it to what the header already states.

@@ -29,6 +29,21 @@
   auto m = transport_signaling_machine_new("session-1", role, now);
   EXPECT_TRUE(m);
   return *m;
+}
+
+// Applies an event that must find a time limit exceeded. The refusal names the limit and leaves the
+// machine closed and without a path, so a further event is answered with Closed, not the limit.
+void expect_ended_by_limit(TransportSignalingMachine& m, std::uint64_t now, Event event,
+                           Err limit) {
+  SCOPED_TRACE(SignalingStateError(limit).debug() + " at +" + std::to_string(now - kStart));
+  auto r = transport_signaling_apply(m, now, event);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SignalingStateError(limit));
+  EXPECT_EQ(m.state, State::Closed);
+  EXPECT_EQ(m.path, std::nullopt);
+  auto again = transport_signaling_apply(m, now, Event::Check);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), SignalingStateError(Err::Closed));
 }
 
 // The two tables as a reader would copy them: the state after each of the
@@ -277,9 +292,38 @@
   auto m = machine_for(SignalingRole::Host);
   // At +400'000 both limits are exceeded, 300'000 for expiry and 30'000 for idleness, so the error
   // shows which one is examined first.
-  auto r = transport_signaling_apply(m, kStart + 400'000, Event::Check);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), SignalingStateError(Err::Expired));
+  expect_ended_by_limit(m, kStart + 400'000, Event::Check, Err::Expired);
+}
+
+// The limits do not depend on how far the exchange has come. State and path are set directly, and
+// Check is used because it is legal in each open state and renews nothing.
+TEST(TransportSignalingMachine, BothLimitsEndEveryOpenState) {
+  const std::array<std::optional<TransportPath>, 3> paths = {std::nullopt, TransportPath::Direct,
+                                                             TransportPath::Relay};
+  for (SignalingRole role : {SignalingRole::Controller, SignalingRole::Host}) {
+    for (State state : kAllStates) {
+      // A closed machine answers Closed before any limit is examined.
+      if (state == State::Closed) continue;
+      for (const auto& path : paths) {
+        SCOPED_TRACE(std::string(debug_name(role)) + " " + std::string(debug_name(state)) +
+                     " path " + (path ? std::string(debug_name(*path)) : "none"));
+        TransportSignalingMachine before = machine_for(role);
+        before.state = state;
+        before.path = path;
+
+        auto idle = before;
+        ASSERT_TRUE(transport_signaling_apply(idle, kStart + 29'999, Event::Check));
+        EXPECT_EQ(idle, before);
+        expect_ended_by_limit(idle, kStart + 30'000, Event::Check, Err::HeartbeatTimeout);
+
+        // Activity 1 ms before the end rules out the idle limit, so only the expiry can apply.
+        auto expired = before;
+        expired.last_activity_ms = kStart + 299'999;
+        ASSERT_TRUE(transport_signaling_apply(expired, kStart + 299'999, Event::Check));
+        expect_ended_by_limit(expired, kStart + 300'000, Event::Check, Err::Expired);
+      }
+    }
+  }
 }
 
 // Idle time is measured from last_activity_ms, and the session ends when it reaches 30'000 ms. The
@@ -294,11 +338,7 @@
     // idle.
     ASSERT_TRUE(transport_signaling_apply(m, kStart + 29'999, Event::IceCandidate));
     EXPECT_EQ(m.last_activity_ms, kStart + 29'999);
-    auto r = transport_signaling_apply(m, kStart + 29'999 + 30'000, Event::IceCandidate);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SignalingStateError(Err::HeartbeatTimeout));
-    EXPECT_EQ(m.state, State::Closed);
-    EXPECT_EQ(m.path, std::nullopt);
+    expect_ended_by_limit(m, kStart + 29'999 + 30'000, Event::IceCandidate, Err::HeartbeatTimeout);
   }
   {
     // Check looks at the limits without counting as activity.
@@ -306,9 +346,7 @@
     // Had this Check renewed the activity time, the next one would see 10'000 ms of idleness and
     // pass. It sees 30'000 ms since creation instead.
     ASSERT_TRUE(transport_signaling_apply(m, kStart + 20'000, Event::Check));
-    auto r = transport_signaling_apply(m, kStart + 30'000, Event::Check);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SignalingStateError(Err::HeartbeatTimeout));
+    expect_ended_by_limit(m, kStart + 30'000, Event::Check, Err::HeartbeatTimeout);
   }
   {
     // A refused event is no activity either.
@@ -318,9 +356,7 @@
     auto refused = transport_signaling_apply(m, kStart + 20'000, Event::SendOffer);
     ASSERT_FALSE(refused);
     EXPECT_EQ(m.last_activity_ms, kStart);
-    auto r = transport_signaling_apply(m, kStart + 30'000, Event::ReceiveOffer);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), SignalingStateError(Err::HeartbeatTimeout));
+    expect_ended_by_limit(m, kStart + 30'000, Event::ReceiveOffer, Err::HeartbeatTimeout);
   }
   {
     // A clock that went back counts as no idle time.
